A typed quantity of 1000000.00000000001 or a typed discount of 100.000000000000001 is accepted, although each is above its limit. The range test sees only the double, which has already been rounded down to the limit. A typed figure above its maximum should be refused however small the excess, with the usual message quoting what was typed. The limits are also written out separately for typed text and for stored values, so the two could drift apart; each figure's limits and wording should be defined once and used by both. Results for stored numbers and all message wording stay as they are.

The four refusal functions each carry their own range test. The two that take a double check `std::isfinite`, the lower limit and the upper limit, and the two that take typed text repeat the last two comparisons on the result of `plainNumber`. The discount's 100 therefore stands in two conditions, `kMaxQuantity` is compared in two others, and the wording sits in two further constants. The comment at the top says that both paths share the same limits and wording, but for the limits this holds only because the copies happen to agree.

The typed path also has an actual error. `plainNumber` returns only the double that `text::parseNumber` gives, so everything after it judges a rounded figure. Between 524288 and 1048576 neighbouring doubles are about 1.2e-10 apart, so an excess of 1e-11 over one million is lost in the conversion. The comparison with `kMaxQuantity` then sees exactly 1000000, which is allowed.

With the present lines, `quantityRefusal` on the text "1000000.00000000001" matches the pattern, has seven digits before the point and converts to 1000000. Neither `*q <= 0` nor `*q > kMaxQuantity` is true, so the function returns nothing, which means accepted. The discount behaves the same way: "100.000000000000001" converts to 100, because doubles just above 100 are about 1.4e-14 apart, and `*d > 100` is false. The person has typed a figure above the stated rule, and it passes without a word as a different figure.

The remedy is to let `plainNumber` keep what the rounding can lose. It already captures the digits before and after the point, so it can return the double together with the whole part and whether any digit after the point is not 0. The whole part has at most 12 digits, which a double holds exactly. Both maxima are whole numbers, so a text whose whole part equals the maximum is above it exactly when its fraction contains a digit other than 0.

I need that extra test only where the whole part equals the maximum. If the whole part is larger, the number exceeds the maximum by at least 1, and a double at this size cannot round that away, so the ordinary comparison refuses it. If the whole part is smaller, the number is below the maximum, and rounding up to the limit itself is still allowed. "999999.99999999999999" therefore remains accepted, as it is now.

`text::parseDecimal` is the obvious alternative, since it is meant for exact readings. However, it rounds decimals beyond the eighteenth, so an excess in the twentieth decimal would vanish just as it does in a double. It would also round a very small positive quantity to zero and refuse a text that passes today. The captured digits have neither problem, and they are already at hand.

The double still has to be tested as well, because it is presumably what ends up stored. A quantity written with several hundred zeros after the point before its first other digit is above 0 on paper but underflows to 0 as a double. Today the test by value refuses it, and it should keep doing so. `typedRefusal` therefore also passes the converted value to `numberRefusal`, and quotes the typed text if either test fails.

For the shared definition I use a small struct, `Bounds`, with the rule's wording, the highest value and whether 0 is allowed. That flag is the one difference in kind between the two figures: a quantity has to be above 0, whereas a discount may be 0. Moving only the number 100 into a constant would remove one repetition but leave four near-identical conditions. With `Bounds`, `numberRefusal` and `typedRefusal` hold the logic, and the four public functions just choose which bounds apply.

The handling of NaN needs care, because `storedRefusal` deliberately passes NaN for a stored value that is not a number. The present double checks ask whether something is wrong, and so they need `std::isfinite` to catch it. `numberRefusal` asks instead whether the number is allowed. NaN fails both comparisons, positive infinity fails the upper one and negative infinity fails the lower one, so all three are refused without a separate check. Negative zero also keeps its results: refused as a quantity and accepted as a discount.

`storedRefusal` currently receives a pointer to one of the overloaded functions. Once the limits are data, it can take the `Bounds` directly, which also removes the need to pick an overload through the parameter type. Its treatment of empty values stays the same, and so does the order in `lineRowRefusal`, where the quantity is judged before the discount. The order line code calls `lineRowRefusal` with a function that reads columns, and that signature does not change.

Under the new lines, "1000000.00000000001" has the whole part 1000000, equal to `highest`, and a fraction with a 1 in it. It is refused with the quantity rule and the full text in quotes, as it is shorter than the 40 characters that `typedPiece` keeps. By contrast, "1000000.000" has only zeros after the point, so it is not taken for an excess, its value of 1000000 is within the bounds, and it still passes.

Tests should pin both sides of each maximum: "1000000" and "1000000.000" accepted, "1000000.00000000001" refused, and the same for 100 and "100.000000000000001". An excess beyond the eighteenth decimal is worth a case too, since it separates this approach from one based on `Decimal`. On the stored side, NaN and both infinities should be refused for each figure, 0 should be refused as a quantity and accepted as a discount, and the two maxima themselves should pass. The message for a refused text should still quote the text as typed, not the rounded number.

@@ -2,7 +2,8 @@
  * Judges quantities and discounts that arrive either as typed text or as stored values, and gives
  * back the refusal to show. Typed text has to pass plainNumber's pattern before its range is
  * tested; stored values go through storedRefusal to the checks on doubles. The row rules
- * registered at start-up use the stored path, so both paths share the same limits and wording.
+ * registered at start-up use the stored path. Both paths judge by the same Bounds, so they share
+ * the limits and the wording.
  */
 #include "orders/rules/LineBounds.h"
 
@@ -16,11 +17,28 @@
 namespace vh::orders {
 namespace {
 
-const QString kQuantityRule = QStringLiteral("The quantity must be a number above 0 and at most 1,000,000");
-const QString kDiscountRule = QStringLiteral("The discount must be a percent from 0 to 100");
+// One figure's limits, and the rule that names them in a refusal. The highest value is a whole
+// number and is itself allowed; 0 is allowed only where zeroAllowed says so.
+struct Bounds {
+    QString rule;
+    bool zeroAllowed;
+    double highest;
+};
+
+const Bounds kQuantityBounds{
+    QStringLiteral("The quantity must be a number above 0 and at most 1,000,000"), false, kMaxQuantity};
+const Bounds kDiscountBounds{QStringLiteral("The discount must be a percent from 0 to 100"), true, 100};
+
+// A typed number as a double, with what the rounding to a double can lose: the part before the
+// point, and whether any digit after the point is not 0.
+struct PlainNumber {
+    double value;
+    double whole;
+    bool hasFraction;
+};
 
 // A plain decimal number: digits, at most one point, blanks around it.
-std::optional<double> plainNumber(const QString& typed)
+std::optional<PlainNumber> plainNumber(const QString& typed)
 {
     // Both digit groups may be empty, so the test below turns away "" and "." while "5." and ".25"
     // pass. The limit of 12 counts leading zeros too: thirteen digits are refused even when their
@@ -29,7 +47,11 @@
     const auto m = plain.match(typed);
     if (!m.hasMatch() || (m.captured(1).isEmpty() && m.captured(2).isEmpty()) || m.captured(1).size() > 12)
         return std::nullopt;
-    return text::parseNumber(typed.trimmed());
+    const auto value = text::parseNumber(typed.trimmed());
+    if (!value)
+        return std::nullopt;
+    const QString fraction = m.captured(2);
+    return PlainNumber{*value, m.captured(1).toDouble(), fraction.count(QLatin1Char('0')) < fraction.size()};
 }
 
 QString refused(const QString& rule, const QString& typed)
@@ -39,14 +61,34 @@
     return QStringLiteral("%1 (\"%2\" was typed). Nothing was entered.").arg(rule, text::typedPiece(typed));
 }
 
+std::optional<QString> numberRefusal(const Bounds& bounds, double number)
+{
+    // The tests say what is allowed, so NaN, which compares false with everything, is refused.
+    const bool lowEnd = bounds.zeroAllowed ? number >= 0 : number > 0;
+    if (lowEnd && number <= bounds.highest)
+        return std::nullopt;
+    return refused(bounds.rule, text::generalNumber(number));
+}
+
+std::optional<QString> typedRefusal(const Bounds& bounds, const QString& typed)
+{
+    const auto number = plainNumber(typed);
+    // A small excess over the highest value is lost in the double ("100.000000000000001" becomes
+    // 100), so it is read from the digits. "0.0" fits the pattern and is judged by its value.
+    if (!number || (number->whole == bounds.highest && number->hasFraction)
+        || numberRefusal(bounds, number->value))
+        return refused(bounds.rule, typed);
+    return std::nullopt;
+}
+
 // A stored number's refusal; none for an empty value.
-QString storedRefusal(const QVariant& value, std::optional<QString> (*refusal)(double))
+QString storedRefusal(const QVariant& value, const Bounds& bounds)
 {
     if (value.isNull() || !value.isValid())
         return {};
     bool isNumber = false;
     const double number = value.toDouble(&isNumber);
-    return refusal(isNumber ? number : std::nan("")).value_or(QString());
+    return numberRefusal(bounds, isNumber ? number : std::nan("")).value_or(QString());
 }
 
 const bool registered =
@@ -62,47 +104,34 @@
 QString lineRowRefusal(const data::RowValues& row)
 {
     // The first refusal wins: quantity 0 with discount 150 reports the quantity alone.
-    if (QString why = storedRefusal(row(QStringLiteral("Quantity")), &quantityRefusal); !why.isEmpty())
+    if (QString why = storedRefusal(row(QStringLiteral("Quantity")), kQuantityBounds); !why.isEmpty())
         return why;
-    return storedRefusal(row(QStringLiteral("Discount")), &discountRefusal);
+    return storedRefusal(row(QStringLiteral("Discount")), kDiscountBounds);
 }
 
 QString productDiscountRefusal(const data::RowValues& row)
 {
-    return storedRefusal(row(QStringLiteral("Discount")), &discountRefusal);
+    return storedRefusal(row(QStringLiteral("Discount")), kDiscountBounds);
 }
 
 std::optional<QString> quantityRefusal(double quantity)
 {
-    // NaN compares false with everything, so without isfinite it would pass both range tests. The
-    // upper limit itself is allowed: 1000000 passes, 0 does not.
-    if (!std::isfinite(quantity) || quantity <= 0 || quantity > kMaxQuantity)
-        return refused(kQuantityRule, text::generalNumber(quantity));
-    return std::nullopt;
+    return numberRefusal(kQuantityBounds, quantity);
 }
 
 std::optional<QString> discountRefusal(double discount)
 {
-    if (!std::isfinite(discount) || discount < 0 || discount > 100)
-        return refused(kDiscountRule, text::generalNumber(discount));
-    return std::nullopt;
+    return numberRefusal(kDiscountBounds, discount);
 }
 
 std::optional<QString> quantityRefusal(const QString& typed)
 {
-    const auto q = plainNumber(typed);
-    // "0.0" fits the pattern and is refused here by its value.
-    if (!q || *q <= 0 || *q > kMaxQuantity)
-        return refused(kQuantityRule, typed);
-    return std::nullopt;
+    return typedRefusal(kQuantityBounds, typed);
 }
 
 std::optional<QString> discountRefusal(const QString& typed)
 {
-    const auto d = plainNumber(typed);
-    if (!d || *d < 0 || *d > 100)
-        return refused(kDiscountRule, typed);
-    return std::nullopt;
+    return typedRefusal(kDiscountBounds, typed);
 }
 
 } // namespace vh::orders
